The dated and undated gene-tree likelihood calls, joint and per-family, list each argument three times: in a holding struct, in the reads that fill it, and in the field-by-field moves into the engine's call structure. A parameter change must be repeated in every list, and a missed or crossed field still compiles when the types match. Please have these four functions read their arguments straight into the engine's call structure, as the clade-graph functions already do, so that each argument is named at most once per layout. Argument order, results, errors and the released interpreter lock must stay as they are.

The four gene-tree functions take their arguments through two stages. `read_dated` fills a `DatedInputs`, and `dated_call` then moves every field of it into an `rc::DatedLikelihoodCall`. `read_undated` and `undated_call` do the same with `UndatedInputs` and `rc::UndatedLikelihoodCall`. The intermediate structs compute nothing, check nothing and convert nothing. Their fields already have the types that the engine's structures want, because every vector is moved across without conversion.

The cost is that each argument appears three times per layout: as a struct field, as a read, and as a move. A new parameter has to be placed correctly in all three lists. The compiler helps little, because many neighbouring fields share a type. If `gt_left` and `gt_right` were crossed in `dated_call`, the code would compile, and the likelihood would be computed on a different tree without any error. The same holds for `sp_time` and `sp_parent_time`, and for the three rates.

The moves also carry a lifetime rule that exists only because of the two stages. The comment on `dated_call` warns that `d` holds moved-from vectors afterwards and must not be read again. With a single object, the same rule shrinks to the ordinary one for an argument passed with `std::move` on the last line that uses it.

The file already has the better shape. `call_dated_clade_loglik` reads straight into its call structure through `read_dated_clade_call` and moves that structure into the engine. Its comment even points out that it has no intermediate struct, which shows that the gene-tree functions are the odd ones. I bring them to the same form, so `read_dated` returns an `rc::DatedLikelihoodCall` and `read_undated` returns an `rc::UndatedLikelihoodCall`.

The readers behind the clade-graph calls already split into groups: `read_species` takes the species values after `sp_parent`, and `read_rates` takes `dup`, `transfer` and `loss`. These are the same names in the same order as in the gene-tree layouts, so I reuse both. Only the gene-tree arrays have no reader yet. I add `read_gene_trees` for the five values from `gt_offsets` to `gt_species`, and it stays in the unnamed namespace because no other function needs it.

I considered keeping the structs and letting them hold the engine's species, batch and rates members directly. That would shorten the moves, but it would leave a second type that mirrors the engine's call structure and still has to be unpacked. I also considered one template over both layouts. The layouts differ in `sp_parent`, `n_steps` and `transfers`, so a template would need branches for exactly the parts worth seeing. Two short functions built from shared group readers are easier to compare with the parameter lists.

Read order is the part that must not move, since every read takes the next slot. For the dated layout the sequence is `sp_parent`, six species values, five gene-tree values, three rates, `n_steps` and `origination`, which makes 17 reads. For the undated layout it is six, five and three values, then `transfers` and `origination`, which makes 16. Both totals equal the present ones, so the joint functions still find `n_extinct` in the next slot. I keep the existing comments about order and about the span of `kUndatedFamilySpec`, because they remain true.

`n_extinct` stays outside the readers. The per-family functions use the same readers, and their specs stop before that name, so reading it there would run past their parameters. The engine also takes it as a separate argument of the joint functions rather than as a member of the call structure, so there is no field for it to go to.

Take a dated joint call with `dup` 0.2, `transfer` 0.1, `loss` 0.3 and `n_steps` 100. Today these values land in `d.dup`, `d.transfer`, `d.loss` and `d.n_steps`, and `dated_call` then builds `call.rates` as {0.2, 0.1, 0.3} and copies 100 into `call.n_steps`. With direct reading, `read_rates` returns the same three values in the same order into `call.rates`, and the next `read_uint` puts 100 into `call.n_steps`. The engine receives an equal structure, so the total is the same.

For a failure, suppose `sp_root` is a string in an undated family call. Today `read_uint` fails and sets the Python exception, the remaining reads return empty values, and `in.ok()` is false, so the function returns null before `guarded` runs. With direct reading the failing read is the same one in the same position. The later group readers go through the same `Arguments` object and therefore also do nothing. The half-filled call structure is simply destroyed, and the caller gets the same exception.

The work under the released lock changes slightly but stays safe. At present the call structure is assembled inside the lambda given to `without_interpreter_lock`. Afterwards it is filled while the lock is held, as the reads have to be anyway, and only the move into the engine's by-value parameter happens inside the lambda. That move touches C++ vectors and numbers, never a Python object. The comment in `call_dated_joint_loglik` says that the structure is built with the lock released, so I correct it.

Memory use should not change in any way that matters. The vectors are moved today and are still moved, so no array is copied in either form. What remains is one layer of moved-from vectors that stays alive until the function returns, and those hold essentially nothing.

Two smaller things follow. The local alias `rc` goes away together with the code it introduced, because the header that provides the shared readers declares the same alias in `korvath::py`, where this file can use it. The comment on `call_dated_clade_loglik` presents the lack of an intermediate struct as something special, which no longer makes sense, so it now says that the function works like the per-family one with the clade-graph layout.

A test should pin the argument order, since that is the one thing this rewrite could get wrong. Calling each of the four functions once by position and once by keyword, with unequal values for the three rates and for the two child arrays, and comparing the results with known values, would catch a crossed read. A call with a wrong type in a late argument such as `origination` should still name that argument in the exception's note. It is also worth checking that the sum of the per-family values agrees with the joint value for `n_extinct` 0 to within rounding.

@@ -14,129 +14,40 @@
 
 namespace {
 
-// Owned copies of the dated likelihood arguments, with one field per name of kDatedJointParams
-// from sp_parent to origination. n_extinct is kept out so that the per-family call, whose spec
-// stops before that name, can share this struct.
-struct DatedInputs {
-    std::vector<std::int64_t> sp_parent, sp_left, sp_right;
-    std::vector<std::uint8_t> sp_is_leaf;
-    std::vector<double> sp_time, sp_parent_time;
-    std::uint64_t sp_root = 0;
-    std::vector<std::uint64_t> gt_offsets;
-    std::vector<std::uint8_t> gt_is_leaf;
-    std::vector<std::int64_t> gt_left, gt_right, gt_species;
-    double dup = 0, transfer = 0, loss = 0;
-    std::uint64_t n_steps = 0;
-    std::uint8_t origination = 0;
-};
+// Reads the gene-tree arrays, gt_offsets to gt_species, in the order that kDatedJointParams and
+// kUndatedJointParams share. read_species and read_rates take the names on either side.
+void read_gene_trees(Arguments& in, rc::GeneTreeBatch& batch) {
+    batch.gt_offsets = in.read_uint_list();
+    batch.gt_is_leaf = in.read_bool_list();
+    batch.gt_left = in.read_int_list();
+    batch.gt_right = in.read_int_list();
+    batch.gt_species = in.read_int_list();
+}
 
 // Reads the values strictly in the order of kDatedJointParams, one read per name; swapping two
 // lines would give one parameter's value to another field. No failure is checked here: the caller
-// tests in.ok() once, after all reads, including any n_extinct that follows.
-DatedInputs read_dated(Arguments& in) {
-    DatedInputs d;
-    d.sp_parent = in.read_int_list();
-    d.sp_left = in.read_int_list();
-    d.sp_right = in.read_int_list();
-    d.sp_is_leaf = in.read_bool_list();
-    d.sp_time = in.read_float_list();
-    d.sp_parent_time = in.read_float_list();
-    d.sp_root = in.read_uint();
-    d.gt_offsets = in.read_uint_list();
-    d.gt_is_leaf = in.read_bool_list();
-    d.gt_left = in.read_int_list();
-    d.gt_right = in.read_int_list();
-    d.gt_species = in.read_int_list();
-    d.dup = in.read_float();
-    d.transfer = in.read_float();
-    d.loss = in.read_float();
-    d.n_steps = in.read_uint();
-    d.origination = in.read_u8();
-    return d;
+// tests in.ok() once, after all reads, including any n_extinct that follows. n_extinct is left to
+// the joint call, because the per-family spec stops before that name.
+rc::DatedLikelihoodCall read_dated(Arguments& in) {
+    rc::DatedLikelihoodCall call;
+    call.species.sp_parent = in.read_int_list();
+    read_species(in, call.species);
+    read_gene_trees(in, call.batch);
+    call.rates = read_rates(in);
+    call.n_steps = in.read_uint();
+    call.origination = in.read_u8();
+    return call;
 }
-
-// The undated layout of DatedInputs: it has no sp_parent and no n_steps, and a transfers byte
-// after the rates, matching kUndatedJointParams without n_extinct.
-struct UndatedInputs {
-    std::vector<std::int64_t> sp_left, sp_right;
-    std::vector<std::uint8_t> sp_is_leaf;
-    std::vector<double> sp_time, sp_parent_time;
-    std::uint64_t sp_root = 0;
-    std::vector<std::uint64_t> gt_offsets;
-    std::vector<std::uint8_t> gt_is_leaf;
-    std::vector<std::int64_t> gt_left, gt_right, gt_species;
-    double dup = 0, transfer = 0, loss = 0;
-    std::uint8_t transfers = 0;
-    std::uint8_t origination = 0;
-};
 
 // Follows the same order rule as read_dated, against kUndatedJointParams; its 16 reads are exactly
 // the span given to kUndatedFamilySpec.
-UndatedInputs read_undated(Arguments& in) {
-    UndatedInputs u;
-    u.sp_left = in.read_int_list();
-    u.sp_right = in.read_int_list();
-    u.sp_is_leaf = in.read_bool_list();
-    u.sp_time = in.read_float_list();
-    u.sp_parent_time = in.read_float_list();
-    u.sp_root = in.read_uint();
-    u.gt_offsets = in.read_uint_list();
-    u.gt_is_leaf = in.read_bool_list();
-    u.gt_left = in.read_int_list();
-    u.gt_right = in.read_int_list();
-    u.gt_species = in.read_int_list();
-    u.dup = in.read_float();
-    u.transfer = in.read_float();
-    u.loss = in.read_float();
-    u.transfers = in.read_u8();
-    u.origination = in.read_u8();
-    return u;
-}
-
-namespace rc = korvath::reconciliation;
-
-// Moves every vector into the engine's call structure instead of copying it, so d holds moved-from
-// vectors afterwards and must not be read again. The callers run this inside the released-lock
-// stretch, which works because it touches only C++ values.
-rc::DatedLikelihoodCall dated_call(DatedInputs&& d) {
-    rc::DatedLikelihoodCall call;
-    call.species.sp_parent = std::move(d.sp_parent);
-    call.species.sp_left = std::move(d.sp_left);
-    call.species.sp_right = std::move(d.sp_right);
-    call.species.sp_is_leaf = std::move(d.sp_is_leaf);
-    call.species.sp_time = std::move(d.sp_time);
-    call.species.sp_parent_time = std::move(d.sp_parent_time);
-    call.species.sp_root = d.sp_root;
-    call.batch.gt_offsets = std::move(d.gt_offsets);
-    call.batch.gt_is_leaf = std::move(d.gt_is_leaf);
-    call.batch.gt_left = std::move(d.gt_left);
-    call.batch.gt_right = std::move(d.gt_right);
-    call.batch.gt_species = std::move(d.gt_species);
-    // The rates are packed in the same dup, transfer, loss order in which they were read.
-    call.rates = {d.dup, d.transfer, d.loss};
-    call.n_steps = d.n_steps;
-    call.origination = d.origination;
-    return call;
-}
-
-// Works like dated_call for the undated layout; transfers and origination pass through as the
-// bytes that were read.
-rc::UndatedLikelihoodCall undated_call(UndatedInputs&& u) {
+rc::UndatedLikelihoodCall read_undated(Arguments& in) {
     rc::UndatedLikelihoodCall call;
-    call.species.sp_left = std::move(u.sp_left);
-    call.species.sp_right = std::move(u.sp_right);
-    call.species.sp_is_leaf = std::move(u.sp_is_leaf);
-    call.species.sp_time = std::move(u.sp_time);
-    call.species.sp_parent_time = std::move(u.sp_parent_time);
-    call.species.sp_root = u.sp_root;
-    call.batch.gt_offsets = std::move(u.gt_offsets);
-    call.batch.gt_is_leaf = std::move(u.gt_is_leaf);
-    call.batch.gt_left = std::move(u.gt_left);
-    call.batch.gt_right = std::move(u.gt_right);
-    call.batch.gt_species = std::move(u.gt_species);
-    call.rates = {u.dup, u.transfer, u.loss};
-    call.transfers = u.transfers;
-    call.origination = u.origination;
+    read_species(in, call.species);
+    read_gene_trees(in, call.batch);
+    call.rates = read_rates(in);
+    call.transfers = in.read_u8();
+    call.origination = in.read_u8();
     return call;
 }
 
@@ -147,15 +58,15 @@
 PyObject* call_dated_joint_loglik(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                                   PyObject* kwnames) {
     Arguments in(kDatedJointSpec, args, nargsf, kwnames);
-    DatedInputs d = read_dated(in);
+    rc::DatedLikelihoodCall call = read_dated(in);
     std::uint64_t n_extinct = in.read_uint();
     if (!in.ok()) return nullptr;
     // Inside guarded, any C++ exception from the engine or from building the float becomes a
-    // Python exception. The call structure is built and consumed with the lock released, and the
+    // Python exception. The call structure is moved into the engine with the lock released, and the
     // float is created after the lock is held again.
     return guarded([&]() -> PyObject* {
         const double total = without_interpreter_lock(
-            [&] { return rc::dated_joint_loglik(dated_call(std::move(d)), n_extinct); });
+            [&] { return rc::dated_joint_loglik(std::move(call), n_extinct); });
         return float_from(total).release();
     });
 }
@@ -165,11 +76,11 @@
 PyObject* call_dated_family_loglik(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                                    PyObject* kwnames) {
     Arguments in(kDatedFamilySpec, args, nargsf, kwnames);
-    DatedInputs d = read_dated(in);
+    rc::DatedLikelihoodCall call = read_dated(in);
     if (!in.ok()) return nullptr;
     return guarded([&]() -> PyObject* {
         const std::vector<double> values = without_interpreter_lock(
-            [&] { return rc::dated_family_loglik(dated_call(std::move(d))); });
+            [&] { return rc::dated_family_loglik(std::move(call)); });
         return list_from(values).release();
     });
 }
@@ -179,12 +90,12 @@
 PyObject* call_undated_joint_loglik(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                                     PyObject* kwnames) {
     Arguments in(kUndatedJointSpec, args, nargsf, kwnames);
-    UndatedInputs u = read_undated(in);
+    rc::UndatedLikelihoodCall call = read_undated(in);
     std::uint64_t n_extinct = in.read_uint();
     if (!in.ok()) return nullptr;
     return guarded([&]() -> PyObject* {
         const double total = without_interpreter_lock(
-            [&] { return rc::undated_joint_loglik(undated_call(std::move(u)), n_extinct); });
+            [&] { return rc::undated_joint_loglik(std::move(call), n_extinct); });
         return float_from(total).release();
     });
 }
@@ -192,18 +103,18 @@
 PyObject* call_undated_family_loglik(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                                      PyObject* kwnames) {
     Arguments in(kUndatedFamilySpec, args, nargsf, kwnames);
-    UndatedInputs u = read_undated(in);
+    rc::UndatedLikelihoodCall call = read_undated(in);
     if (!in.ok()) return nullptr;
     return guarded([&]() -> PyObject* {
         const std::vector<double> values = without_interpreter_lock(
-            [&] { return rc::undated_family_loglik(undated_call(std::move(u))); });
+            [&] { return rc::undated_family_loglik(std::move(call)); });
         return list_from(values).release();
     });
 }
 
 
-// Reads straight into the engine's call structure through read_dated_clade_call, so there is no
-// intermediate struct here. call is moved into the engine inside the released stretch and is not
+// Works like call_dated_family_loglik, but reads the clade-graph layout through
+// read_dated_clade_call. call is moved into the engine inside the released stretch and is not
 // used after that.
 PyObject* call_dated_clade_loglik(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                                   PyObject* kwnames) {
